The randomised checksum test builds a new chain in each of its 400 rounds. Each time it allocates the byte buffer, the cut list, the mbuf records and a separate heap block for every piece, so much of the loop's work is heap traffic around short sums. The rounds should reuse that memory. The random sequence, the piece misalignments and the existing expectations must stay as they are. A read outside a piece must still not pass unnoticed, and a test should show that a chain built in reused memory holds only its new bytes.

The loop in OddLengthsAndSplitsMatchThePlainSum is the only place in this test that repeats its setup many times. Each of the 400 rounds declares `bytes`, `cuts` and `chain` inside the body, so all three are built and destroyed every time. Chain costs the most, because its `storage` is a vector of vectors: `emplace_back` makes one heap block per piece, and the outer vector reallocates as it grows. With one to four cuts, a round of more than one byte has two to five pieces, and so two to five blocks for at most 300 bytes of data.

None of this memory has to be fresh. The next round overwrites every byte of `bytes`, collects its own cuts and sets `m_data`, `m_len` and `m_next` in every record it uses. I therefore declare the three objects before the loop. `bytes` is resized, `cuts` is cleared, and the chain is laid out again in place. A vector keeps its capacity when it shrinks, so it allocates again only when a round needs more room than any round before it. The trace message in SCOPED_TRACE still does its own work each round, and I leave it alone because it identifies a failing round.

Moving the declarations is not enough for Chain, since clearing the outer `storage` vector would still free every inner block. I make `storage` one flat block and place the pieces in it one after another. The constructor keeps its signature and hands over to a method that can be called again, so the tests that build a single chain need no change. Keeping a pool of inner vectors would also save allocations, but it would need extra code to track which of them are in use. I also leave `plainSum` as it is: it is the slow, independent reference, and making it clever would weaken the comparison.

The misalignment needs care. Today each piece begins `misalign` bytes into its own heap block, and that block is suitably aligned. In a shared block I have to restore this for every piece, so each one starts at a multiple of `alignof(std::max_align_t)` plus `misalign`. Take the bytes 45 00 00 1c 12 with a cut at 2 and a misalignment of 3. The present code makes two blocks of 5 and 6 bytes, with data at offset 3 in each. With an alignment of 16, the new layout puts the pieces at offsets 3 and 19 of one 43-byte block. Both addresses have the same remainder modulo 16 as before, and the expected value is still the complement of 0x571c, which is 0xa8e3, in network order.

Separate blocks have one advantage that I would otherwise lose: an address checker can notice a read past the end of a piece. I make up for that by filling the shared block with 0xa5 and keeping at least one fill byte behind each piece. A single stray byte then adds 0xa5 or 0xa500, and neither vanishes in ones' complement arithmetic. The present leading bytes are zeros, which add nothing to a sum, so a read in front of a misaligned piece becomes easier to notice than it is now.

The block must reach its full size before any `m_data` pointer is taken. Each piece uses at most its length plus `misalign` plus one alignment unit, so the data size plus that overhead for each record is always enough. For 300 bytes in five pieces with a misalignment of 3 and an alignment of 16, this gives 395 bytes. An empty piece from two equal cuts also gets its own slot and a valid address.

The order of the calls to `random()` has to stay the same: length, bytes, cuts, misalignment, skip, part. The fixed seed then gives the same inputs in each round as today, and a round number keeps its meaning.

Reuse brings one new risk, namely that an old record stays linked behind a shorter chain. A dedicated test lays five bytes in two records over an earlier chain of 40 bytes in four records, then asks for 7 bytes. The result must be the sum of the five bytes, and the message must report 2 missing. A leftover link would supply the missing bytes and break both expectations.

@@ -1,5 +1,6 @@
 // The Internet checksum over chains against a plain byte-pair sum.
 #include <arpa/inet.h>
+#include <cstddef>
 #include <random>
 #include <vector>
 #include "net/bsd/env/tests/EnvFixture.h"
@@ -25,22 +26,36 @@
 
 // Mbuf records (not from the pool) over pieces of one buffer; each piece
 // starts at the given misalignment so odd buffer addresses are covered too.
+// The pieces share one block, with fill bytes between them that belong to no
+// sum.
 struct Chain {
+    static constexpr size_t alignment = alignof(std::max_align_t);
     std::vector<struct mbuf> records;
-    std::vector<std::vector<u_char>> storage;
+    std::vector<u_char> storage;
+    Chain() = default;
     Chain(const std::vector<u_char>& bytes, const std::vector<int>& cuts, int misalign) {
+        lay(bytes, cuts, misalign);
+    }
+    // Replaces the chain by a new one in the same memory, which grows only when the new chain
+    // needs more than any before it.
+    void lay(const std::vector<u_char>& bytes, const std::vector<int>& cuts, int misalign) {
         // The records get their final size before any address is taken, since growing the vector
         // later would leave m_next dangling. Copying a Chain would leave the copy's links pointing
         // into the original.
         records.resize(cuts.size() + 1);
-        size_t start = 0;
+        // The block too gets its final size first, with room for the rounding behind each piece.
+        // The fill is not zero, so that a byte read outside a piece changes the sum.
+        storage.assign(bytes.size() + records.size() * (misalign + alignment), 0xa5);
+        size_t start = 0, offset = 0;
         // Cuts must be ascending offsets within the buffer. Two equal cuts give a record of length
         // 0, which the sum has to step over.
         for (size_t i = 0; i <= cuts.size(); i++) {
             size_t end = i < cuts.size() ? size_t(cuts[i]) : bytes.size();
-            storage.emplace_back(end - start + misalign);
-            std::copy(bytes.begin() + start, bytes.begin() + end, storage.back().begin() + misalign);
-            records[i].m_data = reinterpret_cast<caddr_t>(storage.back().data() + misalign);
+            u_char* piece = storage.data() + offset + misalign;
+            std::copy(bytes.begin() + start, bytes.begin() + end, piece);
+            // At least one fill byte stays behind the piece, and the next slot is aligned again.
+            offset += ((misalign + end - start) / alignment + 1) * alignment;
+            records[i].m_data = reinterpret_cast<caddr_t>(piece);
             records[i].m_len = int(end - start);
             records[i].m_next = i < cuts.size() ? &records[i + 1] : nullptr;
             start = end;
@@ -55,18 +70,22 @@
     // The fixed seed repeats the same sequence on each run, so the round number in the trace is
     // enough to find a failure again.
     std::mt19937 random(7);
+    // Kept across the rounds for their memory; each round sets their whole contents anew.
+    std::vector<u_char> bytes;
+    std::vector<int> cuts;
+    Chain chain;
     for (int round = 0; round < 400; round++) {
         int length = 1 + int(random() % 300);
-        std::vector<u_char> bytes(length);
+        bytes.resize(length);
         for (auto& b : bytes)
             b = u_char(random());
-        std::vector<int> cuts;
+        cuts.clear();
         // A single byte has no inside position to cut at, and length - 1 would make the modulo
         // divide by zero.
         for (int c = 1 + int(random() % 4); c > 0 && length > 1; c--)
             cuts.push_back(1 + int(random() % (length - 1)));
         std::sort(cuts.begin(), cuts.end());
-        Chain chain(bytes, cuts, int(random() % 4));
+        chain.lay(bytes, cuts, int(random() % 4));
         SCOPED_TRACE(testing::Message() << "length " << length << " round " << round);
         EXPECT_EQ(in_cksum(chain.head(), length), plainSum(bytes, 0, length));
         // The skip may be odd and may end inside any record; pairing then starts at the first byte
@@ -97,6 +116,15 @@
     EXPECT_EQ(kernel.printed, "in_cksum: out of data by 4\n");
 }
 
+TEST_F(CksumTest, ChainLaidOverALongerOneHoldsOnlyItsOwnBytes) {
+    std::vector<u_char> longer(40, 0xff), bytes = {0x45, 0x00, 0x00, 0x1c, 0x12};
+    Chain chain(longer, {8, 16, 24}, 3);
+    chain.lay(bytes, {2}, 0);
+    // A record left over from the longer chain would supply the two missing bytes.
+    EXPECT_EQ(in_cksum(chain.head(), 7), plainSum(bytes, 0, 5));
+    EXPECT_EQ(kernel.printed, "in_cksum: out of data by 2\n");
+}
+
 TEST_F(CksumTest, PartialAndFinalizeOverOneBuffer) {
     std::vector<u_char> bytes = {0x45, 0x00, 0x00, 0x73, 0x00, 0x00, 0x40, 0x00, 0x40, 0x11,
                                  0x00, 0x00, 0xc0, 0xa8, 0x00, 0x01, 0xc0, 0xa8, 0x00, 0xc7};
